On POSIX, when a directory tree cannot be removed because another file system is mounted somewhere inside it, FindTreeObstacle gives only the error code and leaves the entry empty. The user learns that access was denied, but not where. It should also give the path of such a mounted directory, relative to the tree, so that the user knows what to unmount. The returned codes stay as they are.

FindTreeObstacle clears `entry` and returns whatever CheckTreeRemovable returns, so its second output is always empty here. The Directory interface describes that output as the path, relative to the tree, of what keeps the tree from being removed. It allows an empty value when the tree itself is the obstacle, when none is found or when the system cannot tell. For a foreign mount POSIX can usually tell, because the `st_dev` of the mounted directory differs from that of the tree around it.

CheckTreeRemovable passes on only a code from `rules_.CheckTree`, and changing that signature would reach into another header and its implementation. I therefore keep the check as the only source of the code and search for the location afterwards, in this file. The interface gives kAccessDenied as the code for a mounted file system inside the tree, so any other result returns at once and a removable tree costs no second walk. The search starts from LocateIn, because the base's own entries may be found under another letter case, and the name used for opening should be the one on disk.

The walk is a small recursive function that lists a directory, reads the status of each subdirectory without following links, and returns the first one whose device differs from the device of the tree. It does not enter that directory. Take a tree `BackUp` holding `old/disk`, with another file system mounted at `disk`. The present lines give kAccessDenied, which is 5, and an empty `entry`. The new lines give 5 and `old/disk`. If `BackUp` holds only ordinary files and directories and the check returns kOk, both versions give kOk and an empty `entry`.

A tree that is itself a mount point needs care. Its device differs from the one in `status_`, so the search is skipped and `entry` stays empty, which is how the interface reports the tree itself as the obstacle. A symbolic link to a directory on another disk must not be reported either. The status is taken with AT_SYMLINK_NOFOLLOW and must satisfy S_ISDIR, so the link is passed over. kAccessDenied probably has other causes too, such as missing permissions. If no foreign mount is found then, the answer is the same as today. The search is best effort: a subdirectory whose status cannot be read, or that cannot be opened or listed, is skipped, and the code from the check is still returned. The recursion keeps one descriptor open per level, which I accept because it happens only after a refusal.

A test should pin down the nested path with its separator, the empty entry for a tree that is itself a mount point, and the empty entry for a tree refused for another reason that also contains a link to a foreign directory. The mount cases need the right to mount, so they probably have to be skipped where the test user lacks it. Callers that handle an empty entry keep working, but they should now expect a relative path on POSIX as well.

@@ -39,6 +39,28 @@
   return {.known = true,
           .volume = static_cast<std::uint64_t>(status.st_dev),
           .index = static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The first directory below the open `directory` that is on another file
+// system than `device`, as a path relative to it; empty when none is found.
+// What cannot be looked at is passed over, and no link is followed.
+std::string FindMountBelow(int directory, dev_t device) {
+  std::vector<DirectoryEntry> entries;
+  if (ListEntriesAt(directory, {}, entries) != 0) return {};
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.isDirectory) continue;
+    struct stat status {};
+    if (::fstatat(directory, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(status.st_mode)) {
+      continue;
+    }
+    if (status.st_dev != device) return entry.name;
+    const FileDescriptor inner(::openat(directory, entry.name.c_str(), kDirectoryFlags));
+    if (!inner.IsOpen()) continue;
+    const std::string below = FindMountBelow(inner.Get(), device);
+    if (!below.empty()) return entry.name + "/" + below;
+  }
+  return {};
 }
 
 // A file written from its start: a new one (CreateNew), removed unless
@@ -310,7 +332,17 @@
   }
   ErrorCode FindTreeObstacle(const std::string& name, std::string& entry) override {
     entry.clear();
-    return CheckTreeRemovable(name);
+    const ErrorCode code = CheckTreeRemovable(name);
+    // A file system mounted inside the tree is refused with this code.
+    if (code != kAccessDenied) return code;
+    EntryAt located;
+    if (LocateIn(fd_.Get(), name, located) != 0) return code;
+    const FileDescriptor tree(::openat(located.directory, located.name.c_str(), kDirectoryFlags));
+    struct stat root {};
+    if (!tree.IsOpen() || ::fstat(tree.Get(), &root) != 0) return code;
+    // A tree that is a mount point is the obstacle itself: no entry of it.
+    if (root.st_dev == status_.st_dev) entry = FindMountBelow(tree.Get(), root.st_dev);
+    return code;
   }
   ErrorCode RemoveTree(const std::string& name) override {
     return rules_.RemoveTree(fd_.Get(), name);
